The number text tests check dropped digits and halves too narrowly. Digits past the kept ones are tried as nonzero only in the last place, and the expected flag is tied to that one tail, so other nonzero tails would be judged wrongly. Please cover nonzero digits elsewhere in the tail, a decimal point among dropped digits, long leading zeros and a nonzero last kept digit. Rounding also needs longer dropped parts, more negative halves, values just below a half and the negative limit. Otherwise a reader or rounding mistake there could go unnoticed.

The weakest spot is DigitsPastTheKeptOnesCountOnlyAsNonzero. It reads kMostKeptDigits digits followed by a three-digit tail, and the only tails are "000" and "001". A reader that looks only at the last character of the dropped part, or that overwrites nonzero_dropped with each dropped digit instead of accumulating it, would pass both.

The expectation itself is also wrong as a rule. It is written as std::string(tail) == "001", which equates "something nonzero was dropped" with one particular spelling. If I simply put "100" in the list, the test would demand false for nonzero_dropped, although WrittenNumber defines that field as true when a decimal had a nonzero digit past the kept ones. With the expectation stated as "the tail is not 000", the tail "100" expects true, and so do "010" and "999", while "000" still expects false and "001" still expects true.

I keep the loop over plain tails instead of pairing each tail with an expected flag in a table. All tails have three digits, so comparing against "000" says exactly what is meant, and one named boolean serves the whole, mixed and fractional readings alike. The kept digits and exponents expected for the existing readings stay as they are. The tail "999" has a second use, because it shows that reading does not round the kept digits upwards; rounding belongs to a later step.

The same loop treats a whole number and a fraction separately, but never a number whose decimal point falls inside the dropped digits. There the two exponent rules meet: dropped digits before the point raise the exponent, and dropped digits after it leave it alone. With two zeros, a point and then the tail after the kept digits, the exponent must be 2, since the value is digits × 10^exponent. A reader that counts every dropped digit would give 5, and one that counts none would give 0.

Two more boundaries around the limit deserve their own test. The header says the limit applies to significant digits without leading zeros, so more than kMostKeptDigits leading zeros must not use up the allowance. For "0." followed by kMostKeptDigits + 10 zeros and a 5, the digits are "5", the exponent is minus (kMostKeptDigits + 11), and nothing counts as dropped. The other boundary is the last kept digit. In the present input it is always zero, so a reader that stores that digit and also flags it as dropped would not be caught. A number of exactly kMostKeptDigits digits ending in 7 catches it.

RoundDigits has a similar blind spot. The longest dropped parts in its table have two digits, as in "1250" and "1251". An implementation that examined only those two would pass, yet it would treat "125001" rounded to two digits as a tie and return "12". The correct result is "13", because the dropped part 5001 is more than half. I add that row together with "124999", which stays at "12", and "135000", which is an exact half going to the even "14". The inexact flag also needs trying behind a longer half, so "125000" with inexact set must give "13".

Keeping zero digits is worth the same care, because there is no last kept digit to look at. "500" is an exact half and leaves an empty string, "501" gives "1", and "500" with inexact set gives "1" too. "499" stays empty even when inexact is set, since something nonzero after 499 still does not reach a half. These results follow from the rule that an exact half goes to the even neighbour, with an empty result standing for zero.

For NearestWhole, the negative side is thin: -2.5 and -0.4 both move towards zero, so code that simply truncated negative numbers would satisfy both. The inputs -1.5 and -3.5 must go to -2 and -4, while -0.51 and -2.51 must go to -1 and -3. I include -0.5 as well, whose even neighbour is 0. Together they show that the sign does not alter the rounding of the magnitude.

The existing case 2.50000000000000000000001 guards against reckoning through a binary approximation, but only just above a half. Just below is equally telling if the whole part is odd. 1.49999999999999999999999 becomes 1.5 in a double, and half-to-even then gives 2, whereas the written digits give 1. I choose 1 rather than 2 as the whole part because 2.4999 and so on would reach 2 either way and so prove nothing. The same value with a minus sign, and the value just beyond -2.5, complete the pair.

At the range limits, the positive side is tried with fractions and beyond, but the negative side has only -9223372036854775807. I add that number with .4, which rounds back to -kMax, and two values clearly outside 64 bits, -9223372036854775809 and -1e19, which must give nullopt. I leave out -9223372036854775808 itself. The header's wording suggests it should be accepted, but how the implementation treats that single value still has to be checked, and it deserves its own decision.

The last test combines both concerns, yet only for 0.5. Rounding up from 0 is a special position, and a positive sign says nothing about negatives. I make it a small table that holds, for each half, the result as an exact tie and the result when a 1 follows far past the kept digits. Then 2.5 gives 2 and 3, -2.5 gives -2 and -3, and 1.5 gives 2 both times. The present 0.5 expectations, 0 and 1, remain as the first row.

That test also gains the opposite situation, 1.4 followed by nines past the limit. Here nonzero_dropped is true, yet the value is below a half and must go to 1, or to -1 with a minus sign. It pins down that the flag may only break a tie and never raise a smaller remainder. The inputs stay at a little over kMostKeptDigits characters each, so the extra cases should cost next to nothing to run.

@@ -62,22 +62,47 @@
 }
 
 // A whole number of kMostKeptDigits digits followed by three more: the three are dropped and
-// counted in the exponent, and they are flagged only when one of them is nonzero.
+// counted in the exponent, and they are flagged only when one of them, in any place, is nonzero.
 TEST(ReadWrittenNumber, DigitsPastTheKeptOnesCountOnlyAsNonzero) {
   const std::string kept = "1" + std::string(kMostKeptDigits - 1, '0');
-  for (const char* tail : {"000", "001"}) {
+  for (const char* tail : {"000", "001", "010", "100", "999"}) {
     SCOPED_TRACE(tail);
+    const bool nonzero = std::string(tail) != "000";
     const WrittenNumber whole = ReadWrittenNumber(U16(kept + tail), kDecimal);
     EXPECT_EQ(whole.digits, kept);
     EXPECT_EQ(whole.exponent, 3);
-    EXPECT_EQ(whole.nonzero_dropped, std::string(tail) == "001");
+    EXPECT_EQ(whole.nonzero_dropped, nonzero);
+    // With the point among the dropped digits, only the two before it count in the exponent.
+    const WrittenNumber mixed = ReadWrittenNumber(U16(kept + "00." + tail), kDecimal);
+    EXPECT_EQ(mixed.digits, kept);
+    EXPECT_EQ(mixed.exponent, 2);
+    EXPECT_EQ(mixed.nonzero_dropped, nonzero);
     // Digits dropped after the point do not move the exponent, which stays at minus the number of
     // kept digits.
     const WrittenNumber fraction = ReadWrittenNumber(U16("0." + kept + tail), kDecimal);
     EXPECT_EQ(fraction.digits, kept);
     EXPECT_EQ(fraction.exponent, -static_cast<std::int64_t>(kMostKeptDigits));
-    EXPECT_EQ(fraction.nonzero_dropped, std::string(tail) == "001");
-  }
+    EXPECT_EQ(fraction.nonzero_dropped, nonzero);
+  }
+}
+
+// Leading zeros are not significant, so they use up none of the kept digits, however many there
+// are. A number of exactly kMostKeptDigits digits loses nothing, not even a nonzero last digit.
+TEST(ReadWrittenNumber, LeadingZerosAndTheLastKeptDigitAreNotDropped) {
+  const std::string zeros(kMostKeptDigits + 10, '0');
+  const WrittenNumber whole = ReadWrittenNumber(U16(zeros + "12"), kDecimal);
+  EXPECT_EQ(whole.digits, "12");
+  EXPECT_EQ(whole.exponent, 0);
+  EXPECT_FALSE(whole.nonzero_dropped);
+  const WrittenNumber fraction = ReadWrittenNumber(U16("0." + zeros + "5"), kDecimal);
+  EXPECT_EQ(fraction.digits, "5");
+  EXPECT_EQ(fraction.exponent, -static_cast<std::int64_t>(kMostKeptDigits + 11));
+  EXPECT_FALSE(fraction.nonzero_dropped);
+  const std::string full = "1" + std::string(kMostKeptDigits - 2, '0') + "7";
+  const WrittenNumber longest = ReadWrittenNumber(U16(full), kDecimal);
+  EXPECT_EQ(longest.digits, full);
+  EXPECT_EQ(longest.exponent, 0);
+  EXPECT_FALSE(longest.nonzero_dropped);
 }
 
 // keep is how many leading digits remain. inexact says something nonzero lies past the digits
@@ -94,6 +119,9 @@
       {"1250", 2, false, "12"}, {"1251", 2, false, "13"}, {"125", 2, true, "13"},  {"124", 2, true, "12"},
       {"995", 2, false, "100"}, {"5", 0, false, ""},      {"6", 0, false, "1"},    {"5", 0, true, "1"},
       {"12", 2, false, "12"},  {"12", 5, true, "12"},
+      // Every dropped digit counts, however far it lies behind the first one.
+      {"125001", 2, false, "13"}, {"124999", 2, false, "12"}, {"135000", 2, false, "14"}, {"125000", 2, true, "13"},
+      {"500", 0, false, ""},      {"501", 0, false, "1"},     {"500", 0, true, "1"},      {"499", 0, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.digits) + " to " + std::to_string(c.keep) + (c.inexact ? " inexact" : ""));
@@ -121,17 +149,29 @@
       {"0.05", kDecimal, 0},
       {"-2.5", kDecimal, -2},
       {"-0.4", kDecimal, 0},
+      // The sign does not change how the digits round.
+      {"-0.5", kDecimal, 0},
+      {"-0.51", kDecimal, -1},
+      {"-1.5", kDecimal, -2},
+      {"-2.51", kDecimal, -3},
+      {"-3.5", kDecimal, -4},
       {"1.5e1", kDecimal, 15},
       {"25e-1", kDecimal, 2},
       {"12e3", kDecimal, 12000},
       // A tie broken only far past a binary number's precision is still no tie.
       {"2.50000000000000000000001", kDecimal, 3},
+      {"-2.50000000000000000000001", kDecimal, -3},
+      {"1.49999999999999999999999", kDecimal, 1},
+      {"-1.49999999999999999999999", kDecimal, -1},
       {"1e-400", kDecimal, 0},
       {"9223372036854775807", kDecimal, kMax},
       {"9223372036854775807.4", kDecimal, kMax},
       {"9223372036854775807.5", kDecimal, std::nullopt},
       {"9223372036854775808", kDecimal, std::nullopt},
       {"-9223372036854775807", kDecimal, -kMax},
+      {"-9223372036854775807.4", kDecimal, -kMax},
+      {"-9223372036854775809", kDecimal, std::nullopt},
+      {"-1e19", kDecimal, std::nullopt},
       {"1e19", kDecimal, std::nullopt},
       {"1e99999999999999999999", kDecimal, std::nullopt},
       {"&H10", kDecimal, 0},
@@ -152,11 +192,29 @@
 }
 
 TEST(NearestWhole, DigitsPastTheKeptOnesStillBreakATie) {
-  // 0.5 followed by zeros past the kept digits and then a 1: above the half, so 1.
-  const std::string text = "0.5" + std::string(kMostKeptDigits + 10, '0') + "1";
-  EXPECT_EQ(NearestWhole(ReadWrittenNumber(U16(text), kDecimal)), 1);
-  // Without the trailing 1 the value is an exact half, and it goes to the even 0.
-  EXPECT_EQ(NearestWhole(ReadWrittenNumber(U16("0.5" + std::string(kMostKeptDigits + 10, '0')), kDecimal)), 0);
+  // Each half is followed by zeros past the kept digits. Alone they leave an exact half, which goes
+  // to the even neighbour; a 1 after them puts the value beyond the half, so it goes away from zero.
+  const std::string zeros(kMostKeptDigits + 10, '0');
+  const struct {
+    const char* half;
+    std::int64_t tie;
+    std::int64_t beyond;
+  } cases[] = {
+      {"0.5", 0, 1},
+      {"1.5", 2, 2},
+      {"2.5", 2, 3},
+      {"-0.5", 0, -1},
+      {"-2.5", -2, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.half);
+    EXPECT_EQ(NearestWhole(ReadWrittenNumber(U16(c.half + zeros), kDecimal)), c.tie);
+    EXPECT_EQ(NearestWhole(ReadWrittenNumber(U16(c.half + zeros + "1"), kDecimal)), c.beyond);
+  }
+  // Dropped nines only break ties: a value below the half stays below it.
+  const std::string nines(kMostKeptDigits + 10, '9');
+  EXPECT_EQ(NearestWhole(ReadWrittenNumber(U16("1.4" + nines), kDecimal)), 1);
+  EXPECT_EQ(NearestWhole(ReadWrittenNumber(U16("-1.4" + nines), kDecimal)), -1);
 }
 
 }  // namespace
